The player step benchmark measures only one style of movement. Its players turn and sometimes jump, but each one holds forward, with or without sprint, from spawn to the end of the run. Strafing, backing up, standing still, crouching and sneaking are never measured, so a slowdown in any of them goes unnoticed, although the comment promises changing keys. Please add a second measurement in which the players use all of these and change keys during the run. It should be comparable with BM_PlayerSteps60s, which must keep its name and its workload.

The keys are set in one place, `spawn_all`, which gives each player `INPUT_FORWARD` and adds `INPUT_SPRINT` when `rng() % 3 == 0`. The block that runs when `tick % 120 == 0` gives everybody a new `orientation` and a new `jump_requested`, but it does not touch `input_keys`. The comment above `spawn_all` says the players walk "with changing keys", and within a run that is not true.

This matters because the physics module also handles strafing, sneaking and crouching, and it collides the player with the map in each of those states. A step that costs more solidity queries while crouched, for example, would leave `x_query` unchanged today, since nobody in the benchmark ever crouches. The figure looks like the cost of a player step, but it is the cost of a step by a player who holds forward.

The simplest fix would be to draw richer keys for the existing benchmark. I decide against it, because the figures of `BM_PlayerSteps60s` are only useful when compared with earlier ones, and a different workload under the same name would look like a change in the physics. So the walking load stays as it is, and the mixed load becomes a benchmark of its own, `BM_PlayerStepsMixed60s`.

Registering one function with an argument for the load is another option, but the library appends arguments to the benchmark's name. Anything that filters or compares by exact name would then lose the old entry. Instead, I turn the present body into `run_steps`, which takes a `key_load`, and keep two one-line benchmark functions on top of it. Both report the same counters because they share the body, and both are registered in milliseconds with three iterations.

The mixed keys come from three small tables: a direction along the aim, a direction across it, and a pace key. Since each table contributes at most one bit, a player never holds forward and backward together, or left and right together. Crouch, sneak and sprint also exclude each other, which keeps each drawn state easy to interpret. Zero entries make "no key" a normal result: no direction along the aim has a chance of 1/4 and none across it 1/2, so on average one player in eight, or 32 of the 256, stands still between two turns.

Two examples show the difference. A player whose spawn draw is divisible by 3 gets `INPUT_FORWARD | INPUT_SPRINT`, which is 129, and any other player gets 1; today the turn block leaves that value alone. Under the mixed load, a turn that draws the indices 2, 3 and 1 gives `INPUT_BACKWARD | INPUT_RIGHT | INPUT_CROUCH`, which is 2 + 8 + 32 = 42. The next turn, 120 ticks later, replaces the value completely, so no old bit survives. In the walking load the same player still keeps 129 or 1.

Comparing the two loads only makes sense if everything except the keys is equal. If the mixed load took its keys from `rng`, every later angle, jump and spawn position would shift, and part of the difference in cost would come from other places on the map. I therefore give the keys a generator of their own, `key_rng`, with a fixed seed. The sequence from `rng` is then identical in both benchmarks, and it is also the sequence that `BM_PlayerSteps60s` draws today. The paths still diverge once the keys differ, which is exactly the effect I want to measure.

`spawn_all` needs no parameter for the load. The condition `tick % 120 == 0` holds at tick 0, so the mixed load replaces the spawn keys right at the start of each iteration. Each table draw has its own statement, because the operands of `|` have no fixed evaluation order and a single expression could give different keys with another compiler. The three draws per player happen once in 120 ticks, next to the angle and jump draws that already run there, so their share of the measured time should be negligible.

A missing map still behaves sensibly. The check on `load_default_map` stays at the top of `run_steps`, so each benchmark skips with the same message. When the map is there, the second benchmark does not load it again, because the loader remembers its success. It does measure its own solidity query, so its `x_query` refers to a query cost taken shortly before its own steps.

There is no pass or fail to assert here, but a few things are worth checking by hand. `BM_PlayerSteps60s` should still appear under that name, and its counters should stay within normal noise. The new entry should report the same set of counters. I also correct the comment above `spawn_all`, so that it no longer promises changing keys.

@@ -21,7 +21,9 @@
 float g_now = 0;
 float bench_clock() { return g_now; }
 
-// 256 players scattered over the map, walking in changing directions with changing keys.
+// 256 players scattered over the map, each aiming somewhere and holding forward, about a
+// third of them sprinting. The run turns them later; it changes their keys only under
+// KEYS_MIXED.
 void spawn_all(std::mt19937& rng) {
     player_init();
     for (int i = 0; i < PLAYERS_MAX; i++) {
@@ -32,6 +34,26 @@
         p.orientation = {std::cos(a), 0, std::sin(a)};
         p.input_keys = INPUT_FORWARD | ((rng() % 3 == 0) ? INPUT_SPRINT : 0);
     }
+}
+
+// Which keys the players hold during a run.
+enum key_load {
+    KEYS_WALK,   // those of spawn_all, for the whole run
+    KEYS_MIXED,  // a new set from draw_mixed_keys at every turn
+};
+
+// A random set of held keys: at most one direction along the aim, at most one across it
+// and at most one key that changes the pace. No direction at all (one set in eight) is a
+// player standing still.
+uint8_t draw_mixed_keys(std::mt19937& rng) {
+    static constexpr uint8_t along[] = {INPUT_FORWARD, INPUT_FORWARD, INPUT_BACKWARD, 0};
+    static constexpr uint8_t across[] = {0, 0, INPUT_LEFT, INPUT_RIGHT};
+    static constexpr uint8_t pace[] = {0, INPUT_CROUCH, INPUT_SNEAK, INPUT_SPRINT};
+    // One draw per statement: the order of the draws is then the same with every compiler.
+    uint8_t keys = along[rng() % 4];
+    keys |= across[rng() % 4];
+    keys |= pace[rng() % 4];
+    return keys;
 }
 
 // Seconds per solidity query as the physics asks it (under the read lock), the best of
@@ -55,7 +77,8 @@
 }
 
 // 60 s of game time for 256 players per iteration; items = player steps.
-void BM_PlayerSteps60s(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the keys the players hold.
+void run_steps(benchmark::State& state, key_load load) {
     if (!load_default_map()) {
         state.SkipWithError("default map not found (run from the build directory or set CW_MAP)");
         return;
@@ -63,6 +86,8 @@
     clock_set_source(bench_clock);
     const double query = query_seconds();
     std::mt19937 rng(42);
+    // The keys have their own generator, so that both loads spawn, turn and jump alike.
+    std::mt19937 key_rng(43);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +98,7 @@
             g_now += PHYSICS_TICK;
             if (tick % 120 == 0) {
                 for (int i = 0; i < PLAYERS_MAX; i++) {
+                    if (load == KEYS_MIXED) players[i].input_keys = draw_mixed_keys(key_rng);
                     float a = (rng() % 628) / 100.0f;
                     players[i].orientation = {std::cos(a), 0, std::sin(a)};
                     players[i].jump_requested = rng() % 4 == 0;
@@ -89,7 +115,16 @@
     state.counters["x_query"] = total / steps / query;  // one step costs this many queries
 }
 
+// Everybody holds forward, some with sprint, from the spawn to the end.
+void BM_PlayerSteps60s(benchmark::State& state) { run_steps(state, KEYS_WALK); }
+
+// The players also strafe, back up, stand, crouch and sneak, with new keys at every turn.
+// Read its step_ns and x_query against those of BM_PlayerSteps60s: spawns, turns and jumps
+// are the same.
+void BM_PlayerStepsMixed60s(benchmark::State& state) { run_steps(state, KEYS_MIXED); }
+
 BENCHMARK(BM_PlayerSteps60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayerStepsMixed60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 CW_BENCHMARK_MAIN_QUIET()
